When a step that prepares a zip test fails, the test often does not say so. An unreadable file reads as empty, a failed write goes unnoticed, and a shell that cannot start looks like a missing tool. Some minizip results are ignored, and a missing end record or directory entry leads to reads and writes at meaningless offsets. Such failures should be reported where they happen, with the path or member concerned where there is one, and the byte-level tests should stop before working on unsuitable bytes. The damage tests should first prove their archive good.

These tests build archives, change their bytes and then judge what the reader makes of them. A red result is only useful if it separates a fault in the zip code from a fault in the preparation. At present several preparation steps swallow their own failures, so the complaint appears later, in a check about something else, or does not appear at all.

The file helpers are the first source. `ReadAll` turns a file that cannot be opened into an empty string, and its comment says so openly. `WriteAll` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be noticed. `CommandOutput` returns an empty string when `popen` gives null, which is exactly the result its comment assigns to a missing tool.

The empty string from `ReadAll` does real damage further on. The truncation of the large archive computes `bytes.size() - 30`. With zero bytes the subtraction wraps round to a huge value, and `resize` throws `std::length_error`. The test then fails with an exception about a string length, while the cause is a file that did not open.

Offsets taken from a search have the same weakness. `EndRecordCount` adds 10 and 11 to the result of `rfind` without looking at it. If the marker is absent, `end` is `npos`, so the sums wrap round to 9 and 10. For a 40-byte string without the marker whose bytes 9 and 10 are both zero, the function returns 0 as if it had read a count. For an empty string it indexes past the end, which is undefined behaviour.

With the guard in place, both inputs take the same path. The 40-byte string gives the failure "no whole end record in 40 bytes", the empty one gives "no whole end record in 0 bytes", and the function returns 0 in each case. The guard also requires 22 bytes from the marker on, because a marker near the end of a cut file is no more usable than none. An archive with a whole end record gives the same count as before.

I considered throwing from the helpers instead. GoogleTest would catch the exception, but that ends the test from inside a helper and loses the source line. `ADD_FAILURE` fits the functions that return a value, since the fatal macros need a function returning `void`. `WriteAll` returns nothing, so it can use `ASSERT_TRUE` when the file does not open. In all these cases the caller may go on, so the callers that do arithmetic on the bytes still need their own check.

`WriteAll` has to close the stream explicitly before testing its state. Small contents may sit in the buffer until then, and a disk that is full would only show at the flush. An empty string stays a valid thing to write: the file is created, nothing is put into it, and the stream remains good. In `ReadAll` I also compare the number of bytes read with `fs::file_size`, so that a partial read is named as such.

For `CommandOutput` the distinction matters because empty output is a legitimate answer. When a tool is not installed, `popen` still succeeds, since the shell itself starts, so nothing changes on such a machine. Only a null pipe or a read error on the pipe becomes a failure. I leave the exit status alone, because a shell that looks for a missing tool ends with a nonzero status quite properly.

`WriteArchiveOfMembers` already asserts each minizip call, but its comment admits that a failure leaves only the helper while the calling test carries on with a partial archive. `ASSERT_NO_FATAL_FAILURE` at both call sites ends the test there. I also add the member name to the messages and a trace with the archive's path, because a bare return code out of 65,535 members says little about where writing broke off.

In the case of three members under a false count, reading the true count first does two jobs. `EndRecordCount` must give 3 before the bytes are set to 0xFF, which confirms the starting point, and it shows that a whole end record exists. The following `rfind` then cannot give `npos`, so the writes at `end + 8` and `end + 10` land in the record they are meant for.

The cut of 30 bytes deserves a check of its own assumption as well. The comment there says that, with no comment set, the last 22 bytes are the end record. I assert that there are more than 30 bytes and that the marker stands at `bytes.size() - 22`. If the writer ever produced another layout, the test would say so instead of removing 30 arbitrary bytes and still calling the result an archive without end records.

The archive with a folder entry is written by direct minizip calls, and there the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. They become assertions with the member's name or the archive's path. The test also reads `Members()[0]` straight after opening, which is undefined on an empty list, so I require two entries first. The loop writes two members, so that number follows directly.

The damage test needs the most care, since it expects refusals. If the small archive were faulty from the start, a refusal would prove nothing about the damage. So I open it, extract its one member and check the 5,004 bytes, all inside a block that closes this reader before the file is rewritten. Then I require that a directory entry exists, because `npos + 24` would wrap round to 23 and the size would be written into the local header. Finally the bytes must differ after `apply`, or the case has tested no damage.

I compare the two byte strings with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two binary archives into the log. The expectations about the refusal itself stay as they are, and the reader and writer need no change. What these checks pin down is the preparation: a whole file, a whole record, a good archive, and damage that really took place.

@@ -37,29 +37,46 @@
 // bytes of a good archive and expects a refusal, either on opening or on extraction.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened, or is read only in part, is recorded as a failure with its path.
+// The test goes on with the bytes there are, so a caller that works on offsets checks them first.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Missing parent folders are made first, so tests can name nested paths directly. The stream is a
-// temporary, closed at the end of its statement, so the file is complete on return.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
+  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(contents.size(), fs::file_size(path)) << "read only a part of " << path;
+  return contents;
+}
+
+// Missing parent folders are made first, so tests can name nested paths directly. The stream is
+// closed here, so the file is complete on return or a failure is recorded with its path.
 void WriteAll(const fs::path& path, std::string_view contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
-}
-
-// Output of a shell command, or nothing when the tool is not there.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << contents;
+  // Short contents may wait in the buffer until the close, so the state is looked at only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path;
+}
+
+// Output of a shell command, or nothing when the tool is not there. A shell that cannot be started
+// is a failure of its own and not taken for a missing tool.
 std::string CommandOutput(const std::string& command) {
   std::string output;
   // popen starts a shell, which succeeds even when the tool is missing; the shell's complaint goes
   // to the error stream and not into this pipe, so the output stays empty.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return output;
+  }
+  char buffer[512];
+  while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+  EXPECT_EQ(ferror(pipe), 0) << "cannot read all the output of: " << command;
+  pclose(pipe);
   return output;
 }
 
@@ -202,6 +219,10 @@
   std::string bytes = ReadAll(archive);
   // With no comment set, these 30 bytes are the 22-byte end record and the last 8 of the 20-byte
   // zip64 locator before it.
+  // Both points are checked before the cut: with fewer bytes the subtraction would wrap round, and
+  // with the end record elsewhere the cut would take off something else.
+  ASSERT_GT(bytes.size(), 30u) << archive;
+  ASSERT_EQ(bytes.rfind("PK\x05\x06"), bytes.size() - 22) << "no end record in the last 22 bytes of " << archive;
   bytes.resize(bytes.size() - 30);  // the end records cut off
   WriteAll(Path("cut.zip"), bytes);
   std::string first, again;
@@ -217,29 +238,38 @@
 // for 65,535 of them it puts that count, 0xFFFF, in the end record and
 // writes no zip64 end record (an archive under 4 GB needs none).
 void WriteArchiveOfMembers(const std::string& archive, int members) {
-  // ASSERT needs a function that returns nothing. A failure leaves only this helper, and the
-  // calling test goes on to its own checks.
+  // ASSERT needs a function that returns nothing. A failure leaves only this helper, so callers put
+  // the call in ASSERT_NO_FATAL_FAILURE: a test must not judge an archive left unfinished here.
+  SCOPED_TRACE("writing " + archive + " with minizip");
   zipFile raw = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(raw, nullptr) << "cannot create the archive";
   for (int k = 0; k < members; ++k) {
     zip_fileinfo info{};
     const std::string name = "m" + std::to_string(k);
     // The zeros at the end choose method 0, which stores the byte as it is, and ask for no zip64
     // fields for the member.
-    ASSERT_EQ(zipOpenNewFileInZip64(raw, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(raw, "x", 1), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(raw), ZIP_OK);
+    ASSERT_EQ(zipOpenNewFileInZip64(raw, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK)
+        << "cannot begin " << name;
+    ASSERT_EQ(zipWriteInFileInZip(raw, "x", 1), ZIP_OK) << "cannot write " << name;
+    ASSERT_EQ(zipCloseFileInZip(raw), ZIP_OK) << "cannot finish " << name;
   }
   // Closing writes the central directory and the end record; until then the file is no readable
   // archive.
-  ASSERT_EQ(zipClose(raw, nullptr), ZIP_OK);
-}
-
-// The member count in the end record (bytes 10-11 of its 22).
+  ASSERT_EQ(zipClose(raw, nullptr), ZIP_OK) << "cannot write the directory of " << members << " members";
+}
+
+// The member count in the end record (bytes 10-11 of its 22). Bytes without a whole end record hold
+// no count: that is recorded as a failure, and the 0 returned with it stands for nothing.
 uint16_t EndRecordCount(const std::string& bytes) {
   // Searched from the back, because the end record comes last and the same four bytes could also
   // occur in earlier data.
   const std::size_t end = bytes.rfind("PK\x05\x06");
+  // npos must not reach the sums below: npos + 10 wraps round to 9, and the count would be made up
+  // from bytes at the start of the file.
+  if (end == std::string::npos || bytes.size() - end < 22) {
+    ADD_FAILURE() << "no whole end record in " << bytes.size() << " bytes";
+    return 0;
+  }
   // The low byte comes first: 03 00 gives 3, FF FF gives 0xFFFF. The casts to uint8_t keep a byte
   // above 0x7F from being widened as a negative number.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[end + 10]) | static_cast<uint8_t>(bytes[end + 11]) << 8);
@@ -252,7 +282,7 @@
 TEST_F(ZipArchives, AnArchiveOf65535MembersIsReadWhole) {
   constexpr int kMembers = 65'535;
   const std::string plain = Path("plain.zip");
-  WriteArchiveOfMembers(plain, kMembers);
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveOfMembers(plain, kMembers));
   // Checks that minizip's archive has the form this test is about, the count 0xFFFF with no zip64
   // record. Otherwise the loop below would not cover that form.
   ASSERT_EQ(EndRecordCount(ReadAll(plain)), 0xFFFF);
@@ -279,8 +309,11 @@
 
   // Three members under a count of 65,535.
   const std::string short_of = Path("short.zip");
-  WriteArchiveOfMembers(short_of, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveOfMembers(short_of, 3));
   std::string bytes = ReadAll(short_of);
+  // The true count, read before it is falsified. It also shows that there is a whole end record, so
+  // the search below finds it and the writes stay inside it.
+  ASSERT_EQ(EndRecordCount(bytes), 3) << short_of;
   const std::size_t end = bytes.rfind("PK\x05\x06");
   // The end record holds the count twice, for this disk at byte 8 and for the whole archive at
   // byte 10, two bytes each. Both are changed from 3 to 65,535 so that they agree with each other
@@ -456,14 +489,19 @@
   // names shows.
   for (const char* name : {"dir/", "dir/file.txt"}) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(raw, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0), ZIP_OK);
-    if (std::string_view(name).back() != '/') zipWriteInFileInZip(raw, "12345", 5);
-    zipCloseFileInZip(raw);
-  }
-  zipClose(raw, nullptr);
+    ASSERT_EQ(zipOpenNewFileInZip64(raw, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0), ZIP_OK)
+        << "cannot begin " << name;
+    if (std::string_view(name).back() != '/') {
+      ASSERT_EQ(zipWriteInFileInZip(raw, "12345", 5), ZIP_OK) << "cannot write " << name;
+    }
+    ASSERT_EQ(zipCloseFileInZip(raw), ZIP_OK) << "cannot finish " << name;
+  }
+  ASSERT_EQ(zipClose(raw, nullptr), ZIP_OK) << "cannot write the directory of " << archive;
 
   TZipReader reader;
-  ASSERT_TRUE(reader.Open(archive));
+  ASSERT_TRUE(reader.Open(archive)) << reader.LastError();
+  // The folder and the file; the checks below go by their indexes.
+  ASSERT_EQ(reader.EntryCount(), 2);
   EXPECT_TRUE(reader.Members()[0].is_folder);
   EXPECT_FALSE(reader.MemberExists("dir/"));
   // The second argument lets folders be found too; MemberExists never reports them.
@@ -523,8 +561,25 @@
 TEST_P(DamagedArchives, AreRefusedWithAReason) {
   // 5,004 bytes in all, so the false sizes of 100 and 9,000 lie below and above the real one.
   const std::string archive = SmallArchive("damaged.zip", std::string(5000, 'x') + "tail");
-  std::string bytes = ReadAll(archive);
+  {
+    // The archive must be good to start with. Otherwise the refusal expected below could come from
+    // a fault that was there before the damage. The block closes this reader before the file is
+    // written again.
+    TZipReader undamaged;
+    ASSERT_TRUE(undamaged.Open(archive)) << undamaged.LastError();
+    ASSERT_EQ(undamaged.EntryCount(), 1);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(undamaged.ExtractToMemory(0, whole)) << undamaged.LastError();
+    ASSERT_EQ(whole.size(), 5004u);
+  }
+  const std::string good = ReadAll(archive);
+  // Damage cases add their field offsets to the entry's. Without an entry that is npos, and
+  // npos + 24 wraps round to 23, so the local header would be changed instead.
+  ASSERT_NE(CentralEntryOffset(good), std::string::npos) << "no directory entry in " << good.size() << " bytes";
+  std::string bytes = good;
   GetParam().apply(bytes);
+  // Compared here and not by ASSERT_NE, which would print both archives.
+  ASSERT_TRUE(bytes != good) << GetParam().name << " left the archive as it was";
   WriteAll(archive, bytes);
 
   TZipReader reader;
